The sprite picture tests cannot tell when a picture comes back with the wrong width or height. The picture they read is 4 x 4, so swapping the two sides changes nothing, and the checks on painted sprites compare only the bytes. A picture with the wrong shape would be drawn garbled on screen while these tests still pass. The tests should compare width, height and bytes wherever they compare pictures. They should also cover wide, tall and single-pixel pictures, and sprites of different shapes painted one after another by the same SpritePictures.

The fixture writes one good picture of 4 x 4 pixels, and its 64 bytes hold the values 0 to 252 in steps of 4. That pattern exposes swapped channels, rows or columns, because no value occurs twice. It cannot expose swapped sides, because a square picture has the same width and height whichever way round they are stored.

The comparisons have a second gap. AGoodPictureReadsBackPixelForPixel checks width and height on the result of ReadPicture, but for SpritePictures::Paint it compares only rgba. The stand-in check and the check on ordinary names also compare only rgba. A Pixels value is a width, a height and a flat byte vector, so two pictures can hold equal vectors and still be different pictures.

Suppose the reading code swapped width and height but left the bytes alone. With the present 4 x 4 picture, the result is still 4 by 4 with the same 64 bytes, so every check in the first test passes. With a 5 x 3 picture, the result would claim to be 3 x 5. The 60 bytes would be equal, and only a comparison of the sides would notice. In the real picture the second row starts at byte 20, whose value is 80, whereas a reader that believes the width is 3 would start it at byte 12, whose value is 48.

Both gaps therefore have to be closed together. A non-square picture is of little use if Paint is judged by its bytes alone, and comparing the sides says little while they are equal. I make the fixture's good picture 5 x 3 and compare whole pictures everywhere.

For the comparison I want a single helper, SamePicture, instead of three EXPECT_EQ lines at each place. Three lines per comparison would also mean storing every painted result in a variable first, and it would be easy to leave one out again, as has happened here. An operator== for Pixels would belong in its own header, which is more than a test needs. The helper returns a ::testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE and not inside the helper.

The failure text should be at least as useful as what EXPECT_EQ gives today. When the shapes differ, it states both, for example that the picture is 3 x 5 where 5 x 3 is expected. When only the bytes differ, it prints both vectors through ::testing::PrintToString. The shape is compared first, because a wrong shape is the more telling fact when both are wrong.

The byte pattern moves into MakePicture, because more than one test now needs pictures. It keeps the step of 4, so the values repeat only after 64 bytes, which is 16 pixels. I state that limit in its comment and keep every picture within it. The 5 x 3 picture ends at byte 59 with the value 236, and an 8 x 2 picture uses the full range up to 252.

One new test goes through several shapes: 1 x 1, 7 x 1, 1 x 7, 3 x 5 and 8 x 2. The single pixel is the smallest picture there can be, and the single row and single column are where a mix-up between the sides is most obvious. The 3 x 5 picture holds exactly the same bytes as the fixture's 5 x 3 picture, so it shows that the shape alone is enough to tell two pictures apart. Each shape gets a file name of its own, so the test does not depend on WritePng replacing an existing file.

That test checks both ReadPicture and Paint, and it expects no warning. The header says that a warning is for a picture that cannot be read, so a readable picture should not cause one. I am relying on Paint handing back a readable picture at its own size. The present check already shows this for 4 x 4, because the painted bytes equal the written ones, and non-square pictures are probably treated no differently.

The other new test uses one SpritePictures for several sprites in a row. The three existing checks of Paint in these places each construct a new object for a single call, which says nothing about an object that serves a whole screen. The order is the good picture, a missing one, a tall one, a panel and then the good picture again. The missing picture must become the stand-in without affecting the shape or bytes of what follows, and the whole sequence must log exactly one warning.

For the stand-in and the ordinary names I compare against what IconPainter paints, and I do not write their sizes into the tests. The purpose is that SpritePictures passes the painter's picture on unchanged, sides included. Fixed sizes would tie these tests to the painter's own choices. In the loop over "symbol:F", "outline:S", "panel" and "picture:", only the comparison becomes stricter, and the warning count stays as it is.

No existing check gets weaker. The separate width, height and byte checks on the read picture are all contained in SamePicture, which now also covers the painted results. The fixture still writes icons/good.png through WritePng, so a test that takes that file's bytes still gets a valid PNG, only of a slightly different picture. Any other use of the fixture's picture should not depend on it being square, and that is worth a quick check. Nothing outside the tests has to change, because Pixels already exposes both sides.

@@ -12,7 +12,31 @@
 namespace engine::gl {
 namespace {
 
-// A picture folder of its own per test, with one good 4 x 4 picture in it.
+// Whether two pictures agree in shape as well as in bytes. The bytes alone are not enough: a 5 x 3
+// and a 3 x 5 picture can hold the same ones.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.rgba != expected.rgba)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << ::testing::PrintToString(actual.rgba) << ", expected "
+               << ::testing::PrintToString(expected.rgba);
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose bytes run up from 0 in steps of 4. Up to 16 pixels no byte repeats, so swapped
+// channels, rows or columns would show in a comparison.
+Pixels MakePicture(int width, int height) {
+    Pixels picture{width, height, {}};
+    picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<std::uint8_t>(i * 4);
+    return picture;
+}
+
+// A picture folder of its own per test, with one good 5 x 3 picture in it.
 class SpritePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +47,8 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted run may have left, as TearDown would not have run then.
         std::filesystem::remove_all(folder);
-        good = Pixels{4, 4, std::vector<std::uint8_t>(64)};
-        // The 64 bytes run from 0 to 252 without a repeat, so swapped channels, rows or columns
-        // would show in a comparison.
-        for (std::size_t i = 0; i < good.rgba.size(); ++i)
-            good.rgba[i] = static_cast<std::uint8_t>(i * 4);
+        // Not square, so that a swapped width and height would show too.
+        good = MakePicture(5, 3);
         // Nothing has created the icons folder yet, so this relies on WritePng to make it.
         // WriteFile relies on it in turn, because an ofstream creates no folders.
         ASSERT_TRUE(WritePng(folder / "icons/good.png", good));
@@ -51,10 +72,30 @@
 TEST_F(SpritePicturesTest, AGoodPictureReadsBackPixelForPixel) {
     auto read = ReadPicture(folder, "picture:icons/good");
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value().width, 4);
-    EXPECT_EQ(read.value().height, 4);
-    EXPECT_EQ(read.value().rgba, good.rgba);
-    EXPECT_EQ(SpritePictures(nullptr, folder).Paint("picture:icons/good").rgba, good.rgba);
+    EXPECT_TRUE(SamePicture(read.value(), good));
+    EXPECT_TRUE(SamePicture(SpritePictures(nullptr, folder).Paint("picture:icons/good"), good));
+}
+
+TEST_F(SpritePicturesTest, APictureKeepsItsShape) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // The 3 x 5 picture holds the same bytes as the good 5 x 3 one; only the shape differs.
+    const Shape shapes[] = {{1, 1}, {7, 1}, {1, 7}, {3, 5}, {8, 2}};
+    for (const Shape& shape : shapes) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(name);
+        const Pixels picture = MakePicture(shape.width, shape.height);
+        ASSERT_TRUE(WritePng(folder / ("icons/" + name + ".png"), picture));
+        const std::string sprite = "picture:icons/" + name;
+        LogCapture log;
+        auto read = ReadPicture(folder, sprite);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(SamePicture(read.value(), picture));
+        EXPECT_TRUE(SamePicture(SpritePictures(nullptr, folder).Paint(sprite), picture));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
 }
 
 TEST_F(SpritePicturesTest, APictureThatCannotBeReadIsNamedAndDrawnAsTheStandIn) {
@@ -91,11 +132,27 @@
         // one Paint.
         LogCapture log;
         const Pixels painted = SpritePictures(nullptr, folder).Paint("picture:icons/bad");
-        EXPECT_EQ(painted.rgba, standIn.rgba);
+        EXPECT_TRUE(SamePicture(painted, standIn));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "icons/bad.png"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "rounded square marked '?'"));
     }
+}
+
+TEST_F(SpritePicturesTest, SpritesPaintedInTurnKeepTheirOwnShapes) {
+    const Pixels tall = MakePicture(1, 7);
+    ASSERT_TRUE(WritePng(folder / "icons/tall.png", tall));
+    const IconPainter painter(nullptr);
+    const Pixels standIn = painter.Paint(SpritePictures::kStandIn);
+    const SpritePictures pictures(nullptr, folder);
+    LogCapture log;
+    EXPECT_TRUE(SamePicture(pictures.Paint("picture:icons/good"), good));
+    // There is no such file, which must not affect the sprites after it.
+    EXPECT_TRUE(SamePicture(pictures.Paint("picture:icons/bad"), standIn));
+    EXPECT_TRUE(SamePicture(pictures.Paint("picture:icons/tall"), tall));
+    EXPECT_TRUE(SamePicture(pictures.Paint("panel"), painter.Paint("panel")));
+    EXPECT_TRUE(SamePicture(pictures.Paint("picture:icons/good"), good));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(SpritePicturesTest, OtherNamesArePaintedAsBefore) {
@@ -105,7 +162,7 @@
     for (const char* name : {"symbol:F", "outline:S", "panel", "picture:"}) {
         SCOPED_TRACE(name);
         LogCapture log;
-        EXPECT_EQ(SpritePictures(nullptr, folder).Paint(name).rgba, painter.Paint(name).rgba);
+        EXPECT_TRUE(SamePicture(SpritePictures(nullptr, folder).Paint(name), painter.Paint(name)));
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
 }
